The tree tests for damaged debug images cover only shallow damage, and they make it by hand. Both cases work out byte positions themselves. If a searched text is missing, they stop with an out-of-range exception that does not name it.

Make the damage in one checked way that names the missing text. Also pin down the tree of a debug image in these cases: a group renamed together with the references to it, an orphaned group or view that still has children, two separate circles of groups, and a circle of two views. Existing expectations must stay as they are.

The two cases that need a broken tree build it in the debug image, because the check refuses such sources. Each does so with its own arithmetic. The orphan case reads `a.zkd`, finds "Board", writes "Other" over five bytes, finds "All", and then searches from there for a length word followed by the digit 1. The circle case nests one `find` inside another to reach the second "Board".

That arithmetic has no checks of its own. If "Board" is not in the image, `image.find("Board")` gives `npos`, and `image.replace(npos, 5, "Other")` throws `std::out_of_range`. The case does fail then, but the failure says nothing about which text was missing. The number 5 is also counted by hand three times, so a replacement of another length would move everything behind it, and the first sign would be a confusing tree.

The second weakness is how little damage is covered. In the orphan case the displaced group "Child" has nothing below it, and neither does the displaced view "Sub", apart from its listed sensor. A tree that printed an orphan with its note and then forgot its children would still pass. In the circle case there is one circle of two groups, and the only view in a circle is "Self", which names itself. Nothing there says what happens with a second circle, or with views that go round through each other.

I want one helper for a single replacement. `ChangeAfter` takes a mark, searches for the text behind it, and replaces exactly that occurrence. It asserts that both texts have the same length, that the mark exists and that the text exists behind it. The two searches print the missing text on failure. An empty mark means the beginning of the image, since searching for an empty string from position 0 gives 0.

The fixture already has `Change`, which replaces every occurrence of a text, but it does not fit these two cases. Replacing every "Board" with "Other" renames the group and the references to it alike, so nobody becomes an orphan. The orphan case needs the first occurrence alone, and the circle case needs the second alone. I therefore keep `Change` for what it does and put the single replacement beside it. An occurrence counter would also work, but a mark tells the reader where in the image the text stands.

The same property makes `Change` useful for a counterpart to the orphan case. If every "Board" becomes "Other", the expected tree has the group "Other" with the sensor "One" and the group "Child" under it, and no note. Next to the orphan case this shows that the note comes from a name that no longer matches, and not from the image having been touched.

View IDs get a thin helper of their own, `ChangeID`, because the length word in front of the digit would otherwise be repeated in several places. It looks behind the view's name for `Word(1)` followed by the old digit. The present orphan case already relies on this layout for "All", whose ID becomes 7. The helper is for one-digit IDs only, and its comment says so. A longer new ID would trip the length assertion in `ChangeAfter`.

In the orphan case the result is the same as before. `ChangeAfter("a.zkd", "", "Board", "Other")` hits the first "Board", exactly as `image.find("Board")` does. `ChangeID("a.zkd", "All", "1", "7")` begins its search behind the three letters of "All" and not at them, which makes no difference because the five searched bytes cannot begin inside that name. In the circle case, with "Board" as both mark and text, the search finds the second occurrence, the same one that the nested `find` reaches. The expected trees therefore need no change.

For orphans with children I use a chain, Board, Child, Grand, with the sensor "Low" in Grand, and views All, Sub and Leaf chained through their PIDs. After Board becomes Other and All gets ID 7, Child moves to the top with the note about "Board", and Grand and Low stay nested below it without a note. Sub moves to the top with the note about PID 1, and Leaf stays inside it. Only the member whose own parent is missing carries a note, because Grand and Leaf still find theirs.

For several circles I take One__, Two__ and Three in a chain and Red__ and Blue_ in another, both hanging on Board. The first replacement puts "Three" where One__ names its parent. That leaves the reference of Red__ as the next "Board" behind the group's own name, so the same call with "Blue_" closes the second circle. All of these names have five letters, as the length assertion requires. The expected tree enters One__ and Red__ once each with the ancestor note, in image order, which follows the treatment of the single circle today.

The circle of two views needs more care, because I do not know whether the check accepts it in a source. I avoid the question by starting from a sound chain: Top has ID 3, First has ID 1 and PID 3, Next has ID 2 and PID 1. Changing Next to ID 3 and Top to ID 4 makes First refer to Next while Next still refers to First. Only IDs change, so I rely on no further assumption about where a PID is stored.

The expected tree then has Top with ID 4 at the top, First with the note about PID 3, which it is an ancestor of, and Next with ID 3 inside it after the sensor of First. The wording of the note is the one that "Self" already gets. Sensors come before child views, and I take that order from the way views nest in a sound tree.

One limit remains in how the helpers fail. A fatal assertion leaves the helper but not the case that called it, so the case goes on to compare the tree. That is acceptable, because the image is then not written for that replacement and the comparison reports a second difference after the message that names the missing text. Wrapping every call in a further macro would add noise without finding more.

The opening comment already says that faults are made with same-length replacements, and that stays true. I extend it with the distinction between replacing everywhere and replacing once behind a mark, so that the next person who adds a damaged image picks the right helper. Nothing here touches the program: the new cases state what should follow from the behaviour that the present cases already fix, and they still have to be run against the built command.

@@ -4,7 +4,9 @@
  * tree of the .zki image values are plain numbers, while the .zkd image keeps source spellings
  * such as TYPE=TEMP and 0x32 for sensors under groups. Sensors listed under views show decimal IDs
  * in both. Faults that the check would refuse are made by editing the .zkd image in place with
- * same-length replacements, so that no offset in it shifts.
+ * same-length replacements, so that no offset in it shifts. Change replaces a text everywhere,
+ * ChangeAfter and ChangeID replace it once behind a mark; each fails the case when the text is
+ * missing.
  */
 #include "zek/command.h"
 
@@ -34,6 +36,19 @@
         Write(file, image);
     }
 
+    /// Puts one text in the place of another of the same length, once: where it first occurs behind the mark. An empty
+    /// mark is the beginning of the image.
+    static void ChangeAfter(const std::string& file, const std::string& mark, const std::string& from,
+                            const std::string& to) {
+        std::string image = Read(file);
+        ASSERT_EQ(from.size(), to.size());
+        const std::size_t marked = image.find(mark);
+        ASSERT_NE(marked, std::string::npos) << mark;
+        const std::size_t at = image.find(from, marked + mark.size());
+        ASSERT_NE(at, std::string::npos) << from << " behind " << mark;
+        Write(file, image.replace(at, from.size(), to));
+    }
+
     static std::string Group(const std::string& name, const std::string& parent) {
         return "[GROUP]\nPARENT = " + parent + "\nNAME = " + name + "\nCHILDGROUP = 0\n";
     }
@@ -49,6 +64,13 @@
     static std::string View(const std::string& name, const std::string& id, const std::string& pid,
                             const std::string& sensors) {
         return "[TAVRGROUP]\nNAME = " + name + "\nID = " + id + "\nPID = " + pid + "\nSENSORS = " + sensors + '\n';
+    }
+
+    /// Gives a view of the debug image another ID; both IDs have one digit.
+    static void ChangeID(const std::string& file, const std::string& view, const std::string& from,
+                         const std::string& to) {
+        // The ID follows the NAME and is stored as its length and its digits.
+        ChangeAfter(file, view, Word(1) + from, Word(1) + to);
     }
 
     // TEMP is defined as 0x11, which the .zki tree shows as TYPE=17.
@@ -118,19 +140,24 @@
     EXPECT_EQ(Shown("a.zkd"), "");
 }
 
+/// The counterpart of the orphans below: the name changes together with what refers to it.
+TEST_F(ZekTree, GroupRenamedEverywhereKeepsItsChildren) {
+    Compile("a", Words() + Group("Board", "0") + Group("Child", "Board") + Sensor("One", "Board", "1"));
+    Change("a.zkd", "Board", "Other");
+    EXPECT_EQ(Shown("a.zkd"),
+              "GROUP \"Other\"\n"
+              "  SENSOR \"One\" ID=1 TYPE=TEMP\n"
+              "  GROUP \"Child\"\n");
+}
+
 /// The check refuses such sources, so the debug image is changed.
 TEST_F(ZekTree, OrphansAreShown) {
     // The sources are sound; Sub hangs on All through PID 1, and One and Child hang on Board.
     Compile("a", Words() + Group("Board", "0") + Group("Child", "Board") + Sensor("One", "Board", "1") +
                      View("All", "1", "0", "1") + View("Sub", "2", "1", "1"));
-    std::string image = Read("a.zkd");
     // The name of the first group, so that its child and its sensor lose their parent; then the ID of the first view.
-    image.replace(image.find("Board"), 5, "Other");
-    // The search starts at the name All, so the match is the ID of that view; the expected tree
-    // shows it as 7.
-    const std::size_t view = image.find("All");
-    image.replace(image.find(Word(1) + "1", view), 5, Word(1) + "7");
-    Write("a.zkd", image);
+    ChangeAfter("a.zkd", "", "Board", "Other");
+    ChangeID("a.zkd", "All", "1", "7");
     // Children whose parent is missing are shown at the top level with the name they refer to. Sub
     // loses its parent because All now has ID 7.
     EXPECT_EQ(Shown("a.zkd"),
@@ -143,18 +170,36 @@
               "  SENSOR \"One\" ID=1\n");
 }
 
+TEST_F(ZekTree, OrphansKeepWhatIsBelowThem) {
+    Compile("a", Words() + Group("Board", "0") + Group("Child", "Board") + Group("Grand", "Child") +
+                     Sensor("Low", "Grand", "1") + View("All", "1", "0", "1") + View("Sub", "2", "1", "1") +
+                     View("Leaf", "3", "2", "1"));
+    ChangeAfter("a.zkd", "", "Board", "Other");
+    ChangeID("a.zkd", "All", "1", "7");
+    // Only Child and Sub have lost their parents. Grand and Leaf still find theirs, so they stay
+    // nested and get no note.
+    EXPECT_EQ(Shown("a.zkd"),
+              "GROUP \"Other\"\n"
+              "GROUP \"Child\" (PARENT \"Board\", which does not exist)\n"
+              "  GROUP \"Grand\"\n"
+              "    SENSOR \"Low\" ID=1 TYPE=TEMP\n"
+              "TAVRGROUP \"All\" ID=7\n"
+              "  SENSOR \"Low\" ID=1\n"
+              "TAVRGROUP \"Sub\" ID=2 (PID 1, which does not exist)\n"
+              "  SENSOR \"Low\" ID=1\n"
+              "  TAVRGROUP \"Leaf\" ID=3\n"
+              "    SENSOR \"Low\" ID=1\n");
+}
+
 TEST_F(ZekTree, CirclesOfParentsAreShownOnce) {
     // The trailing underscores make One__, Two__ and Hang_ five bytes long, as long as Board, so
     // the replacement below keeps the image length.
     Compile("a", Words() + Group("Board", "0") + Group("One__", "Board") + Group("Two__", "One__") +
                      Group("Hang_", "Two__") + Sensor("Sen", "Two__", "1") + View("All", "1", "0", "1") +
                      View("Self", "2", "2", "1"));
-    // One__ hangs on Two__ now.
-    std::string image = Read("a.zkd");
     // The first Board is the group's own name and the second is the PARENT of One__. Renaming that
     // parent to Two__ closes the circle One__, Two__. The view Self names itself through PID 2.
-    const std::size_t parent = image.find("Board", image.find("Board") + 1);
-    Write("a.zkd", image.replace(parent, 5, "Two__"));
+    ChangeAfter("a.zkd", "Board", "Board", "Two__");
     // Board stays at the top. The circle is entered once at One__ with a note, and its members are
     // shown below it without going round again.
     EXPECT_EQ(Shown("a.zkd"),
@@ -167,6 +212,41 @@
               "  SENSOR \"Sen\" ID=1\n"
               "TAVRGROUP \"Self\" ID=2 (PID 2, which it is an ancestor of)\n"
               "  SENSOR \"Sen\" ID=1\n");
+}
+
+TEST_F(ZekTree, EachCircleOfGroupsIsEnteredOnce) {
+    Compile("a", Words() + Group("Board", "0") + Group("One__", "Board") + Group("Two__", "One__") +
+                     Group("Three", "Two__") + Group("Red__", "Board") + Group("Blue_", "Red__") +
+                     Sensor("Sen", "Three", "1"));
+    // The PARENT of One__ comes first. Once it is Three, the next Board behind the group's own name
+    // is the PARENT of Red__.
+    ChangeAfter("a.zkd", "Board", "Board", "Three");
+    ChangeAfter("a.zkd", "Board", "Board", "Blue_");
+    EXPECT_EQ(Shown("a.zkd"),
+              "GROUP \"Board\"\n"
+              "GROUP \"One__\" (PARENT \"Three\", which it is an ancestor of)\n"
+              "  GROUP \"Two__\"\n"
+              "    GROUP \"Three\"\n"
+              "      SENSOR \"Sen\" ID=1 TYPE=TEMP\n"
+              "GROUP \"Red__\" (PARENT \"Blue_\", which it is an ancestor of)\n"
+              "  GROUP \"Blue_\"\n");
+}
+
+TEST_F(ZekTree, CircleOfTwoViewsIsShownOnce) {
+    Compile("a", Words() + Group("Board", "0") + Sensor("Sen", "Board", "1") + View("Top", "3", "0", "1") +
+                     View("First", "1", "3", "1") + View("Next", "2", "1", "1"));
+    // Next takes over the ID that First names as its PID, while Next itself still hangs on First.
+    ChangeID("a.zkd", "Top", "3", "4");
+    ChangeID("a.zkd", "Next", "2", "3");
+    EXPECT_EQ(Shown("a.zkd"),
+              "GROUP \"Board\"\n"
+              "  SENSOR \"Sen\" ID=1 TYPE=TEMP\n"
+              "TAVRGROUP \"Top\" ID=4\n"
+              "  SENSOR \"Sen\" ID=1\n"
+              "TAVRGROUP \"First\" ID=1 (PID 3, which it is an ancestor of)\n"
+              "  SENSOR \"Sen\" ID=1\n"
+              "  TAVRGROUP \"Next\" ID=3\n"
+              "    SENSOR \"Sen\" ID=1\n");
 }
 
 TEST_F(ZekTree, DeepLinesGiveTheirDepth) {
